The update host compiled into the program has to parse, but the program relies for that on the check made when the build is configured. If that check and the program's own reading of the setting ever disagree, or if the file is compiled without the check, `FromBuild()` silently leaves the host empty and the port at -1, and the mistake only shows in a finished program. A malformed `QUORVANTIS_UPDATE_HOST` should instead stop the compile with a clear message. `ParseHostSetting` must accept and refuse the same settings as today, and a valid built host must give the same values.

`FromBuild()` passes `QUORVANTIS_UPDATE_HOST` to `ParseHostSetting` and copies the result only if there is one. There is no else branch. When the setting does not parse, `settings.host` stays an empty `QString` and `settings.port` stays at its default of -1, and nothing tells anyone. The comment there explains why this is accepted: the build refuses a malformed host at configure time, so the setting always parses in a built program.

That promise depends on a second description of the same form, outside this code. `ParseHostSetting` says it reads the same form the build checks, but nothing here enforces the agreement. If one of the two changes without the other, or if the macro reaches the compiler by another route, the result is a program that starts normally and has no update server. The configure check is useful and stays, but the code that consumes the value should not have to trust it.

The value is a string literal, so it is fully known when this file is compiled. The compiler can therefore run the same parser that the program uses and refuse the file when the parser refuses the setting. That ties the check to the actual reader and needs no third description of the form.

Today the parser cannot run at compile time. It takes a `QString`, stores its result in a `THostSetting` that holds another `QString`, and uses `QStringView` searches such as `indexOf`, which I cannot count on being `constexpr` in the Qt versions the program builds with. `std::u16string_view` has `find`, `substr` and `remove_prefix` as `constexpr` members in C++17, and it covers the same UTF-16 code units. So the parsing moves to that type, and Qt strings remain at the boundary.

I considered a run-time reaction instead, such as a `qFatal` or an assertion in `FromBuild()`. Either one would report the problem only once someone starts the program, and an assertion would disappear in a release build. I also considered a separate small `constexpr` validator beside the present parser. That would be one more copy of the grammar that could drift, which is the very problem I want to remove.

The shape is therefore one `constexpr` function, `SplitHostSetting`, which returns an optional `THostParts`: a view of the host and an `int` port. `ParseHostSetting` keeps its signature and becomes a thin wrapper that turns the parts into a `THostSetting`. The settings tests call it with their own strings, and those calls compile and behave as before. The built host becomes the constant `kBuiltHost`, with a `static_assert` on `has_value()` directly below it.

The helpers have to follow. `IsAsciiLetterOrDigit`, `IsAsciiHexDigit` and `IsHostName` become `constexpr` and work on `char16_t` and `std::u16string_view`. Their comparisons already use `char16_t` literals, so the character ranges are unchanged. The label limit of 63 and the rule about the first and last character of a label also stay as they are.

One difference between the two view types needs care. `indexOf` returns -1 for a missing character, while `find` returns `npos`, which is the largest unsigned value. The bracket branch currently relies on -1 being less than 2 to refuse a missing closing bracket. With `npos` that comparison would be false, so the new condition tests for `npos` explicitly and then for `close < 2`, which still refuses "[]". In the host name branch `npos` is convenient, because `substr(0, npos)` yields the whole text when there is no colon.

Empty input is the other case to watch. `startsWith` on an empty `QStringView` is simply false, whereas `front()` on an empty `std::u16string_view` is undefined. The new code checks `empty()` first, falls into the host name branch, and `IsHostName` refuses the empty label, as it does now. A trailing dot behaves the same too: the last search starts at the end of the text, finds nothing, and leaves an empty label.

The port can no longer use `digits.toInt()`. The loop that checks each digit now also accumulates the value. At most five digits reach the loop, so the largest possible value is 99999, which fits an `int` comfortably. The range test that follows is unchanged, so port 0 and anything above 65535 are still refused, and leading zeros still count as ordinary digits within the limit of five.

Take "host:70000" as the built setting. Under the present lines the name "host" passes, the digits "70000" are five characters long, and the value fails the comparison with 65535. `ParseHostSetting` returns `std::nullopt`, and `FromBuild()` hands back an empty host and port -1. Under the new lines the same refusal happens while `kBuiltHost` is initialised, the `static_assert` fails, and the compiler prints a message that names `QUORVANTIS_UPDATE_HOST` and the accepted form.

A valid setting such as "[::1]:8443" gives the same result before and after. The closing bracket is at index 4, so the host is "::1". The remaining text is ":8443", and the loop builds the port as 8, 84, 844 and 8443. `FromBuild()` then copies "::1" and 8443 out of the constant. The views in `kBuiltHost` point into a string literal with static storage, so they stay valid for the whole run. In `ParseHostSetting` they point into the caller's string, which outlives the conversion to `QString`.

Two comments would become false. The parser's comment justifies reading by hand with the cost of loading PCRE at every start, but the built setting is no longer parsed at start at all. The reason now is that the compiler must be able to run the code, which a regular expression would prevent. The comment in `FromBuild()` about the setting always parsing goes away together with the `if`, because the assertion now guarantees it.

The existing table of host settings is the right test for unchanged behaviour. It should pin down the empty text, "[]", an unclosed bracket, a trailing dot, a label of 63 and of 64 characters, and the ports 0, 1, 65535 and 65536. The compile failure cannot be covered by an ordinary unit test. Whoever wants it checked automatically would need a build step that compiles this file with a malformed host and expects an error. I think that is optional, since the assertion is evaluated in every normal build anyway.

@@ -1,6 +1,9 @@
 #include "update/UpdateSettings.h"
 
 #include <QStringView>
+
+#include <cstddef>
+#include <string_view>
 
 #include "update/VersionCheck.h"
 
@@ -48,29 +51,29 @@
   return stamp.mid(from, end < 0 ? -1 : end - from);
 }
 
-bool IsAsciiLetterOrDigit(QChar c) {
+constexpr bool IsAsciiLetterOrDigit(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-bool IsAsciiHexDigit(QChar c) {
+constexpr bool IsAsciiHexDigit(char16_t c) {
   return (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || (c >= u'0' && c <= u'9');
 }
 
 // Labels of 1 to 63 letters, digits and hyphens, neither starting nor ending
 // with a hyphen, joined by single dots.
-bool IsHostName(QStringView name) {
-  qsizetype start = 0;
+constexpr bool IsHostName(std::u16string_view name) {
+  std::size_t start = 0;
   while (true) {
-    qsizetype end = name.indexOf(u'.', start);
-    if (end < 0) {
+    std::size_t end = name.find(u'.', start);
+    if (end == std::u16string_view::npos) {
       end = name.size();
     }
-    const QStringView label = name.sliced(start, end - start);
-    if (label.isEmpty() || label.size() > 63 || !IsAsciiLetterOrDigit(label.front()) ||
+    const std::u16string_view label = name.substr(start, end - start);
+    if (label.empty() || label.size() > 63 || !IsAsciiLetterOrDigit(label.front()) ||
         !IsAsciiLetterOrDigit(label.back())) {
       return false;
     }
-    for (const QChar c : label) {
+    for (const char16_t c : label) {
       if (!IsAsciiLetterOrDigit(c) && c != u'-') {
         return false;
       }
@@ -96,47 +99,52 @@
   return {};
 }
 
-std::optional<THostSetting> ParseHostSetting(const QString& setting) {
-  // The same form the build checks when it is configured. Read by hand, as
-  // the built setting is read at every start of the program, where a regular
-  // expression would load and run PCRE's compiler first.
-  QStringView rest(setting);
-  THostSetting result;
-  if (rest.startsWith(u'[')) {
+namespace {
+
+// A host setting taken apart; the host is a view into the text it came from.
+struct THostParts {
+  std::u16string_view host;
+  int port = -1;
+};
+
+// The same form the build checks when it is configured. Read by hand, so
+// that the compiler can read the built setting with the same code, which a
+// regular expression would not allow.
+constexpr std::optional<THostParts> SplitHostSetting(std::u16string_view rest) {
+  THostParts result;
+  if (!rest.empty() && rest.front() == u'[') {
     // An address in brackets: hexadecimal digits, colons and dots.
-    const qsizetype close = rest.indexOf(u']');
-    if (close < 2) {
+    const std::size_t close = rest.find(u']');
+    if (close == std::u16string_view::npos || close < 2) {
       return std::nullopt;
     }
-    const QStringView address = rest.sliced(1, close - 1);
-    for (const QChar c : address) {
+    result.host = rest.substr(1, close - 1);
+    for (const char16_t c : result.host) {
       if (!IsAsciiHexDigit(c) && c != u':' && c != u'.') {
         return std::nullopt;
       }
     }
-    result.host = address.toString();
-    rest = rest.sliced(close + 1);
+    rest.remove_prefix(close + 1);
   } else {
-    const qsizetype colon = rest.indexOf(u':');
-    const QStringView name = colon < 0 ? rest : rest.first(colon);
-    if (!IsHostName(name)) {
+    result.host = rest.substr(0, rest.find(u':'));
+    if (!IsHostName(result.host)) {
       return std::nullopt;
     }
-    result.host = name.toString();
-    rest = rest.sliced(name.size());
+    rest.remove_prefix(result.host.size());
   }
-  if (!rest.isEmpty()) {
+  if (!rest.empty()) {
     // ":" and one to five digits of a port from 1 to 65535.
-    const QStringView digits = rest.sliced(1);
-    if (rest.front() != u':' || digits.isEmpty() || digits.size() > 5) {
+    const std::u16string_view digits = rest.substr(1);
+    if (rest.front() != u':' || digits.empty() || digits.size() > 5) {
       return std::nullopt;
     }
-    for (const QChar c : digits) {
+    result.port = 0;
+    for (const char16_t c : digits) {
       if (c < u'0' || c > u'9') {
         return std::nullopt;
       }
+      result.port = result.port * 10 + (c - u'0');
     }
-    result.port = digits.toInt();
     if (result.port < 1 || result.port > 65535) {
       return std::nullopt;
     }
@@ -144,14 +152,29 @@
   return result;
 }
 
+// The built setting, read by the compiler: a malformed one stops the build
+// here, whatever the check at configure time let through.
+constexpr std::optional<THostParts> kBuiltHost = SplitHostSetting(u"" QUORVANTIS_UPDATE_HOST);
+static_assert(kBuiltHost.has_value(),
+              "QUORVANTIS_UPDATE_HOST must be a host name or an address, "
+              "optionally with a port from 1 to 65535");
+
+}  // namespace
+
+std::optional<THostSetting> ParseHostSetting(const QString& setting) {
+  const QStringView text(setting);
+  const auto parts =
+      SplitHostSetting(std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size())));
+  if (!parts) {
+    return std::nullopt;
+  }
+  return THostSetting{QStringView(parts->host).toString(), parts->port};
+}
+
 TUpdateSettings TUpdateSettings::FromBuild() {
   TUpdateSettings settings;
-  // The build refuses a malformed host when it is configured, so this
-  // always parses in a built program.
-  if (const auto host = ParseHostSetting(QStringLiteral(QUORVANTIS_UPDATE_HOST))) {
-    settings.host = host->host;
-    settings.port = host->port;
-  }
+  settings.host = QStringView(kBuiltHost->host).toString();
+  settings.port = kBuiltHost->port;
   settings.publicKey = StampField("key");
   settings.platform = ThisPlatform();
   settings.versionFileMaxAge = std::chrono::hours(24 * QUORVANTIS_UPDATE_METADATA_MAX_AGE_DAYS);
